The long-text checks leave gaps: forward search and replacement run only case-sensitively, backward search has no start, and replacement and splitting have no limit. Compare these variants with the reference walk too, so that a fault that shows only in long texts is caught.

In the randomized loop, `find_text` is called with `ignore_case` false, and `find_text_reverse` ignores case but always receives `std::nullopt` as its start. `replace_text` is case-sensitive with no count, and `split_text` gets no `max_count`. The fixed long-run checks around `"@@"` are case-sensitive as well. A fast path that folds a trail byte as if it were a letter, or that ignores a bound, could therefore go unnoticed here. Such paths probably exist in the implementation, because the header promises the same walk for every length.

I add the missing variants beside the present calls and compare them with the same `walk` functions, instead of writing a second random test. The needle goes through `walk::upper`, so a lowercase letter in the text is matched only if folding works. The backward bound is `from + needle.size() + 1`, which ends the region exactly where the needle was cut, the place where an off-by-one error would show. The limit is `1 + round % 3`, so it varies from 1 to 3. None of these values draws from `random`, so the sequence of generated texts stays as it is. A trace prints the bound and the limit, since neither can be read from the text alone.

Take the text "ab ab" with needle "ab" cut at offset 0 and start 1. Today the forward search gives 1 and the unbounded backward search gives 4. The new calls search for "AB": forward ignoring case gives 1, and backward with bound 3 also gives 1, because only the first two bytes count. With limit 1, replacement gives "<> ab" and the split gives a single empty piece, whereas without a limit the split also gives " ".

The random texts are short next to a run of 20000 bytes, so I also add a fixed case to the long-run test. It repeats the character 81 61, whose second byte is 'a', and searches for "A" ignoring case. With a real 'a' at the end the answer must be 20001, and without it the answer must be -1. That pins down that folding never turns a trail byte into a match.

@@ -114,6 +114,13 @@
   // 'x' takes offset 0 and the run takes offsets 1 to 20000, so the first real '@' is at offset
   // 20001, which is position 20002.
   EXPECT_EQ(find_text("x" + t + "@@", "@@"), static_cast<int>(t.size()) + 2);
+  // The same holds when case is ignored: each 'a' in the run is a second byte, so "A" matches
+  // only the single 'a' appended after it.
+  Text letters;
+  for (int i = 0; i < 10000; ++i) letters += "\x81\x61";
+  const int appended = static_cast<int>(letters.size()) + 1;
+  EXPECT_EQ(find_text(letters + "a", "A", std::nullopt, true), appended);
+  EXPECT_EQ(find_text(letters, "A", std::nullopt, true), -1);
 }
 
 TEST(FindTextReverse, Cases) {
@@ -510,6 +517,18 @@
     ASSERT_EQ(find_text(t, needle, start, false), walk::find(t, needle, start, false));
     ASSERT_EQ(find_text_reverse(t, needle, std::nullopt, true),
               walk::find_reverse(t, needle, std::nullopt, true));
+    // The variants that ignore case or stop early. The bound ends the reverse search right after
+    // the place the needle was cut from, and the limit runs from 1 to 3.
+    const Text upper = walk::upper(needle);
+    const int bound = static_cast<int>(from + needle.size()) + 1;
+    const int limit = 1 + round % 3;
+    SCOPED_TRACE("bound " + std::to_string(bound) + " limit " + std::to_string(limit));
+    ASSERT_EQ(find_text(t, upper, start, true), walk::find(t, upper, start, true));
+    ASSERT_EQ(find_text_reverse(t, upper, bound, true), walk::find_reverse(t, upper, bound, true));
+    ASSERT_EQ(shown(replace_text(t, upper, "<>", start, limit, false)),
+              shown(walk::replace(t, upper, "<>", start, limit, true)));
+    ASSERT_EQ(elements(split_text(t, needle, limit)), walk::split(t, needle, limit));
+    // Replacing and splitting without a limit.
     ASSERT_EQ(shown(replace_text(t, needle, "<>", start, std::nullopt, true)),
               shown(walk::replace(t, needle, "<>", start, std::nullopt, false)));
     ASSERT_EQ(elements(split_text(t, needle)), walk::split(t, needle, std::nullopt));
